The relay answers fuzzer promises that a stranger changes nothing, but it checks much less than that. Its only stranger shares the relay's IP and differs in the port, so a client that ignored the sender's IP would pass. After a stranger's datagram only `State()` is compared, so a changed text, media address or subscription goes unnoticed. The acceptance checks have the same blind spot: they ignore `Accepted()` and `Subscribed()`. Please make the harness try strangers with a foreign IP as well and catch those changes. Existing fuzz inputs should keep their meaning.

The opening comment of this harness states a strong property: a stranger changes nothing. The code below it tests a much weaker one. When `fromRelay` is false, the datagram goes out with `kLoopback` as its IP and `relayPort + 1` as its port, and afterwards only `sender.State()` and `receiver.State()` are compared with their earlier values. Both the choice of stranger and the comparison are too narrow for that comment.

The first half of the problem is the source. Both `DoRecv` calls pass `kLoopback` unconditionally, so the IP always matches the relay's and only the port can differ. A client that compared the port and forgot the IP would drop every stranger the harness can produce today, and the fuzzer would never complain, however long it ran. The clients are meant to hear the relay's address and port together, so each half needs a stranger that gets only that half right.

The second half is what counts as a change. `State()` is one value of several that an owner reads. The receiver also exposes `Text()`, `MediaIP()`, `MediaPort()`, `ChannelMask()` and `Subscribed()`, and the sender has an `Accepted()` flag beside its state. Any of these could move while the state stays put, and the present comparison would call that a pass.

The acceptance checks share this weakness. They fire only when `State()` becomes `Accepted` without a suitable answer. `Accepted()` and `Subscribed()` are stored separately from the state in the two clients, and according to its declaration the sender carries media only while accepted. A flag that rises without its answer matters as much as a state that does, so I want the same condition to guard both.

For the source I take three strangers: the relay's IP with another port, another IP with the relay's port, and both different. Say the sink gets port 40000. Today a stranger's datagram comes from 127.0.0.1:40001 and nowhere else. With the new lines the same bytes arrive from 127.0.0.1:40001, then 127.0.0.2:40000, then 127.0.0.2:40001, and the checks run after each delivery.

The obvious alternative is to draw the kind of stranger from the `FuzzedDataProvider`. I decide against it for two reasons. An extra consumed value would shift the decoding of everything after it, so a saved corpus would stop reaching what it reaches now. It would also make the fuzzer find the right stranger and the right bytes together. Since a stranger must have no effect, delivering the datagram three times is harmless when the clients are correct, and it costs only a few cheap calls.

The foreign IP is `INADDR_LOOPBACK + 1`, converted with `htonl` just as `kLoopback` is. I choose an address inside the loopback network on purpose. The harness promises never to make a client send anywhere but this machine, and that has to hold even if a broken client replies to a stranger. A public address would break the promise in exactly the case the harness exists to find.

For the comparison I add two overloads of a small helper, `View`, which gather the readable values of each client into a tuple. Tuples already compare element by element, so I need no hand-written equality that could miss a field. The receiver's view includes whether its two sockets are on and which peer its media socket has, because a wrongly believed answer would probably show up there too. The sender's view covers its state, its accepted flag, its registration count and whether its endpoint is on.

I deliberately leave the endpoint's per-channel sequence counters out of the view. `TBufferUDP` documents that a peer of 0:0 takes datagrams from anyone, and whether the sender's peer stays set after a refusal or a timeout still has to be checked. An assertion on those counters could therefore fail on a correct program, and a fuzzer that aborts falsely is worse than one that is slightly less strict.

Take a receiver that is already `Refused` and holds some text, and a 218-byte 1502 from a stranger with media address 0 and a different text. If the client wrongly stored that text, the state would be `Refused` before and after, and the present check would stay silent. Under the new lines `View(receiver)` differs in its text element, and the harness aborts. If the client behaves, the tuples are equal and the run goes on.

Now take a 13-byte 3001 from the relay with status 1 for user 10001. Today the harness objects only if `sender.State()` becomes `Accepted`. With the new lines it also objects if `sender.Accepted()` turns from false to true, because status 1 fails the requirement on `senderAnswer`. A 3001 with status 0 for 10001 satisfies that requirement, so a legitimate acceptance passes as it does now.

One point needs care: the relay case must keep its single delivery. Delivering a relay answer repeatedly would alter what the inputs exercise, so the relay's source list has exactly one entry. The earlier values are read once, before the loop. For the relay that is the same as reading them per delivery, and for strangers it means that a change made by any of the three is measured against the untouched state. The comparison of `Subscribed()` with the media socket's activity stays and runs after each delivery.

The harness is itself the test, so what it should pin down is which broken clients it catches. It should abort for a client that checks only the port, for one that checks only the IP, for one that stores a stranger's text or media address, and for one that raises its flag without the matching answer. The opening comment has to say which strangers are tried and what is compared, so that it promises what the code checks.

@@ -1,9 +1,10 @@
 // Feeds the media relay clients' answer handling with hostile datagrams: the sender's endpoint
 // (3001 answers, resend requests, anything) and the receiver's control socket (1502 answers,
-// anything), each from the relay's address or from a stranger, with the registration timers
-// stepping between them. Nothing may crash or read outside a datagram; the sender is accepted
-// only by a 13-byte status-0 3001 for its own user from the relay, the receiver subscribes only
-// on a 218-byte 1502 with an address from the relay, and a stranger changes nothing. Answers
+// anything), each from the relay's address or from strangers that share only its IP, only its
+// port or neither, with the registration timers stepping between them. Nothing may crash or read
+// outside a datagram; the sender is accepted only by a 13-byte status-0 3001 for its own user
+// from the relay, the receiver subscribes only on a 218-byte 1502 with an address from the relay,
+// and a stranger changes nothing that View reads of the two clients. Answers
 // that name a media address are pointed at a local sink before they are delivered, so that the
 // fuzzer never makes the client send anywhere but this machine.
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "avengine/MediaRelayPackets.h"
@@ -33,6 +35,8 @@
 
 constexpr std::uint32_t kUser = 10001;
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// A stranger's IP: still this machine, should a client ever answer it.
+const std::uint32_t kOtherIP = htonl(INADDR_LOOPBACK + 1);
 
 std::uint16_t SinkPort() {
     static const std::uint16_t port = [] {
@@ -54,6 +58,26 @@
     return v;
 }
 
+// Where a datagram claims to come from.
+struct Source {
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+
+// What an owner can read of each client; a stranger's datagram must leave all of it as it was.
+auto View(kal::TSendClient& client) {
+    return std::make_tuple(client.State(), client.Accepted(), client.Registrations(),
+                           client.Endpoint().GetActive());
+}
+
+auto View(kal::TRecvClient& client) {
+    return std::make_tuple(client.State(), client.Subscribed(), client.ChannelMask(),
+                           client.MediaIP(), client.MediaPort(), client.Text(),
+                           client.Registrations(), client.ControlSocket().GetActive(),
+                           client.MediaSocket().GetActive(), client.MediaSocket().PeerIP(),
+                           client.MediaSocket().PeerPort());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +91,12 @@
     FuzzedDataProvider input(data, size);
     Clock clock;
     const std::uint16_t relayPort = SinkPort();
+    const std::uint16_t otherPort = static_cast<std::uint16_t>(relayPort + 1);
+    const std::vector<Source> relay = {Source{kLoopback, relayPort}};
+    // Each half of the relay's address right once on its own, so that both must be compared.
+    const std::vector<Source> strangers = {Source{kLoopback, otherPort},
+                                           Source{kOtherIP, relayPort},
+                                           Source{kOtherIP, otherPort}};
     kal::TSendClient sender(kUser, 1000, clock);
     kal::TRecvClient receiver(kUser, 1000, clock);
     receiver.SetChannel(input.ConsumeIntegralInRange<int>(-1, 34), true);
@@ -82,7 +112,6 @@
             continue;
         }
         const bool fromRelay = input.ConsumeIntegralInRange<int>(0, 3) != 0;
-        const std::uint16_t port = fromRelay ? relayPort : relayPort + 1;
         std::vector<std::uint8_t> bytes;
         if (op == 0) {  // shaped like a 3001
             bytes =
@@ -110,19 +139,28 @@
 
         const auto senderBefore = sender.State();
         const auto receiverBefore = receiver.State();
-        sender.Endpoint().DoRecv(kLoopback, port, bytes.data(), bytes.size());
-        receiver.ControlSocket().DoRecv(kLoopback, port, bytes.data(), bytes.size());
-        if (!fromRelay && (sender.State() != senderBefore || receiver.State() != receiverBefore))
-            std::abort();
-        if (sender.State() == kal::TRelayState::Accepted &&
-            senderBefore != kal::TRelayState::Accepted &&
-            !(senderAnswer && senderAnswer->status == 0 && senderAnswer->userId == kUser))
-            std::abort();
-        if (receiver.State() == kal::TRelayState::Accepted &&
-            receiverBefore != kal::TRelayState::Accepted &&
-            !(receiverAnswer && receiverAnswer->mediaIP != 0))
-            std::abort();
-        if (receiver.Subscribed() != receiver.MediaSocket().GetActive()) std::abort();
+        const bool acceptedBefore = sender.Accepted();
+        const bool subscribedBefore = receiver.Subscribed();
+        const auto senderViewBefore = View(sender);
+        const auto receiverViewBefore = View(receiver);
+        for (const Source& from : fromRelay ? relay : strangers) {
+            sender.Endpoint().DoRecv(from.ip, from.port, bytes.data(), bytes.size());
+            receiver.ControlSocket().DoRecv(from.ip, from.port, bytes.data(), bytes.size());
+            if (!fromRelay &&
+                (View(sender) != senderViewBefore || View(receiver) != receiverViewBefore))
+                std::abort();
+            const bool senderLetIn = (sender.State() == kal::TRelayState::Accepted &&
+                                      senderBefore != kal::TRelayState::Accepted) ||
+                                     (sender.Accepted() && !acceptedBefore);
+            if (senderLetIn &&
+                !(senderAnswer && senderAnswer->status == 0 && senderAnswer->userId == kUser))
+                std::abort();
+            const bool receiverLetIn = (receiver.State() == kal::TRelayState::Accepted &&
+                                        receiverBefore != kal::TRelayState::Accepted) ||
+                                       (receiver.Subscribed() && !subscribedBefore);
+            if (receiverLetIn && !(receiverAnswer && receiverAnswer->mediaIP != 0)) std::abort();
+            if (receiver.Subscribed() != receiver.MediaSocket().GetActive()) std::abort();
+        }
     }
     return 0;
 }
